The checks on incoming event and login records spell out the same two rules separately in each place: a field must be a whole JSON number, or it must be non-empty text. State each rule once so the two checks cannot drift apart. Which records are accepted must not change.

ReadableEvent and ReadableLogin apply the same two rules but write them differently. The integer rule is a find, a comparison with end() and is_number_integer(), once for timestamp and once for uid, the second time in negated form. The non-empty text rule is a chain on the event_type iterator in ReadableEvent. In ReadableLogin it is a call to IsText followed by r["deviceId"], which looks the key up again and needs a comment explaining why the order matters. Someone tightening one version could easily miss the other.

The other fields already go through IsText and IsTextOrNull, which take an object and a key, so I add two predicates of the same shape: IsFilledText and IsInteger. I could build IsFilledText from IsText plus indexing, but that would keep both the second lookup and the ordering trap on a const object. A single find whose iterator is tested for presence, type and emptiness avoids both. RequestFields is no substitute here: it works on nlohmann::json rather than the ordered type and treats integral floats as whole numbers, so a timestamp of 1.0 could start to pass.

The results stay the same. An event with timestamp 1.5 fails is_number_integer() today and makes IsInteger return false afterwards. A login whose deviceId is "" passes IsText today and is then refused by the empty() test; IsFilledText refuses it in one step. If deviceId is 7 or missing, IsText stops the present condition before the indexing, and the new predicate stops at is_string() or at the end() comparison. An event with an empty device_id is still readable, because that field keeps IsText, and the comment saying so remains true.

The remark about IsText coming first loses its subject and goes, while the reason for refusing an empty id stays. Tests should pin down missing, wrongly typed and empty values for event_type and the login's deviceId, fractional and quoted values for timestamp and uid, and an empty device_id that is accepted.

@@ -75,14 +75,22 @@
     return it != j.end() && (it->is_string() || it->is_null());
 }
 
+// Like IsText, but empty text is refused as well.
+bool IsFilledText(const ojson& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+bool IsInteger(const ojson& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number_integer();
+}
+
 // What the event server needs to file a record: its event and when the game sent it.
 bool ReadableEvent(const ojson& e) {
-    auto type = e.find("event_type");
-    auto stamp = e.find("timestamp");
     // The timestamp must be a JSON integer, so 1.5 and "1" both fail. The device_id has to be text
     // but may be empty, unlike the event type.
-    return type != e.end() && type->is_string() && !type->get_ref<const std::string&>().empty() &&
-           stamp != e.end() && stamp->is_number_integer() && IsText(e, "device_id");
+    return IsFilledText(e, "event_type") && IsInteger(e, "timestamp") && IsText(e, "device_id");
 }
 
 // The login record's shape: the common parameters with the installation's identity, and the
@@ -91,13 +99,11 @@
     auto common = r.find("commonParam");
     if (common == r.end() || !common->is_object()) return false;
     const ojson& c = *common;
-    auto uid = c.find("uid");
-    if (uid == c.end() || !uid->is_number_integer()) return false;
+    if (!IsInteger(c, "uid")) return false;
     for (const char* key : {"appId", "deviceId", "pushToken", "appsflyer"})
         if (!IsText(c, key)) return false;
-    // IsText comes first because indexing a const object requires the key to exist. An empty id is
-    // refused since the account number is computed from it.
-    if (!IsText(r, "deviceId") || r["deviceId"].get_ref<const std::string&>().empty()) return false;
+    // An empty id is refused since the account number is computed from it.
+    if (!IsFilledText(r, "deviceId")) return false;
     for (const char* key : {"googleToken", "facebookToken", "name"})
         if (!IsTextOrNull(r, key)) return false;
     return true;
